The test that holds every vector target to the plain code is meant to use photos full of fine detail, but its generated photo contains only noise and text. It should also cover fabric, foliage, stripes and the zone plate, where vector rounding or clamping errors could otherwise go unnoticed.

The comment on DetailedJpeg promises noise, fabric, text and stripes, but what the photo holds depends on the height passed in. HardPhoto draws one kind of detail per band of 384 rows and picks it as (3 * ty) % 7, where ty is the row divided by 384. EveryTargetGivesThePlainPixels asks for 1203 x 677, so ty is only ever 0 or 1, which gives kinds 0 and 3: sensor noise and text. The comment is therefore wrong for this photo, and the fabric and stripes it names never reach the comparison between targets.

I add a second generated photo of 403 x 2688 and leave the first as it is. Its last row, 2687, has ty = 6, so the bands run through kinds 0, 3, 6, 2, 5, 1 and 4, which is all seven. Stopping soon after row 2304, where the upright stripes begin, would not be enough. The first 128 rows of that band have a period of 2 pixels, and the sine is practically zero at every whole x, so the visible stripes of 3 and 4 pixels only come further down. A width of 403 also takes in the three widths of stripe in the lying band, and no vector length divides it.

Making the existing photo taller would be shorter to write, but it would lose the reductions that the size table is chosen for, such as 677 rows to 301 with the down pass first. Those ratios hold for the 1203 x 677 photo, so the table now says so. For the tall photo, 1283 x 721 enlarges across and reduces down.

I keep the new photo out of the PSNR comparisons, because a 48 dB floor on stripes and fabric is a separate question that would have to be measured first. Equality with the plain code is different: SimdTarget.h states it as a bit-for-bit rule, so it must hold for any picture. The new photo gets the same check for empty bytes as the first, so a failed save is reported directly. The cost is roughly one more megapixel decoded per size and target, which seems acceptable.

@@ -111,8 +111,10 @@
     return result;
 }
 
-// A small photo full of fine detail (noise, fabric, text, stripes), saved as
-// a camera would at quality 95.
+// A photo full of fine detail, saved as a camera would at quality 95. Each
+// band of 384 rows holds one kind of it, from the top: noise, text, a zone
+// plate, foliage, stripes lying down, fabric, upright stripes. A photo has
+// the kinds its height reaches; all seven take 2688 rows.
 std::vector<uint8_t> DetailedJpeg(int32_t width, int32_t height)
 {
     const std::vector<uint8_t> rgb = test::HardPhoto(width, height);
@@ -256,14 +258,20 @@
 {
     const std::vector<uint8_t> detailed = DetailedJpeg(1203, 677);
     ASSERT_FALSE(detailed.empty());
+    // The photo above ends within its second band (noise and text only); this
+    // one is tall enough for the fabric, foliage, stripes and zone plate too.
+    const std::vector<uint8_t> everyKind = DetailedJpeg(403, 2688);
+    ASSERT_FALSE(everyKind.empty());
     struct File {
         std::string name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<File> files { { "detailed 1203 x 677", detailed } };
+    std::vector<File> files { { "detailed 1203 x 677", detailed },
+                              { "every kind of detail 403 x 2688", everyKind } };
     for (const char* name : { "rendition/fossa_960x540.jpg", "jpeg/testimgp.jpg", "jpeg/testimggray.jpg",
                               "jpeg/pillow_pil_sample_cmyk.jpg", "jpeg/im_background_1x118.jpg" })
         files.push_back({ name, Bytes(Data(name)) });
+    // The ratios noted are those of the 1203 x 677 photo.
     const std::pair<int32_t, int32_t> sizes[] = {
         { 384, 216 }, // 3.1 and 3.1 times smaller
         { 401, 301 }, // 3 times fewer columns, 2.2 times fewer rows: down first
